The word-boundary tests let mistakes through. For the rich-text set, no check expects a character to be a member. For both sets, wrongly added characters are only spot-checked. The whole-word cases run against the plain set, and rich text gets a single negative check with an apostrophe on both sides.

Please make the tests pin the exact membership of both sets for every byte value. The whole-word cases should state their expected answer for plain and for rich text, including an apostrophe, a backslash or an umlaut on one side only. A failing whole-word case should also report its position.

The delimiter test compares the character tables of both sets and their sizes, and then asks Contains about the characters of PlainDelimiters.Chars() in a loop of EXPECT_TRUE. That loop only finds a plain character that is missing from the membership table. It cannot find a character that is in the membership table by mistake, because it never asks about anything outside Chars(). For RtfDelimiters there is no such loop at all, only the negative checks for the apostrophe and the backslash.

This matters because Chars() and Contains are separate pieces of data in DelimiterSet: a string_view and an array of 256 flags. A correct Chars() therefore does not prove a correct Contains. If RtfDelimiters.Contains(';') returned false, the comparison of Chars() would still succeed and the present loop would not notice, since it only asks the plain set. The searches depend on Contains, so that is the answer the test has to hold fast.

The direct remedy is to walk through all 256 byte values and require, for each set, that Contains(c) equals whether Chars() holds c. For the semicolon, byte 59, the expected value is true in both sets. For the apostrophe, byte 39, it is true in the plain set and false in the rich-text set. This requirement includes everything the present loop demands, because each character of PlainDelimiters.Chars() is among the 256 values and must still be reported as a member. The old loop can therefore give way to the new one without any loss.

I considered adding a second EXPECT_TRUE loop for RtfDelimiters instead. It would close the gap for missing characters, but it would leave surplus ones to a few hand-picked negatives. The exhaustive comparison costs almost nothing at this size. It also covers the bytes from 128 to 255, where a signed char would become a negative index if the conversion to unsigned char were ever lost. The loop counter has to be an int, because an unsigned char would wrap around before reaching 256, and its value goes into the failure message because many of these bytes do not print well.

The whole-word test has a similar gap. Its table is evaluated with PlainDelimiters only, and the rich-text set appears in one separate check: "'abc'" at position 2 must not be a whole word. The apostrophe before the word already decides that answer, so the check says nothing about the apostrophe after it. There is also no case in which the rich-text set has to accept a word, so a function that always answered false for it would pass.

I want each case to carry two expectations, one per set, instead of keeping a second table for rich text. The two sets differ in exactly two characters, and a row with both answers side by side shows where they agree and where they part. The existing inputs keep their plain answers, and their rich-text answers are the same, because parentheses, spaces, the carriage return and the letters are treated alike by both sets. For example, "(abc)" at position 2 is now required to be true under both.

The new rows put the differing characters on one side only. For "'abc " at position 2, the character after the word is a space, so the plain answer is true and the rich-text answer is false purely because of the leading apostrophe. " abc'" does the same for the trailing side, and the backslash gets the same pair. The byte 0xFC, an umlaut in Windows-1252, must prevent a whole word in both sets, whether it stands before or after. In the row where it comes first, the literal has to be split after \xFC, since a, b and c are hexadecimal digits and would otherwise be absorbed into the escape.

Two further rows concern the position. "abc" at position 1 fills the whole text and must be false, because the header states that an occurrence ending the text is no whole word, even if it also starts the text. "xabc abc " at position 6 must be true, although the same text has an occurrence at position 2 with a letter before it. That row makes sure the function judges the occurrence it is given and not simply the first one.

The failure message needs to follow. Today it prints only c.text, which does not say which occurrence was meant, and a raw 0xFC byte could come out garbled. A SCOPED_TRACE with the text passed through testing::PrintToString, plus the position, serves both expectations of a row, and the failing expression itself names the set. Since the test now relies directly on std::string_view::npos and std::to_string, and already uses std::size_t, I also want the matching standard headers included here instead of relying on the project headers to bring them in. All expected values follow from the declared sets and the documented whole-word rule, so nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 #include "trovex/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "trovex/delimiters.h"
 #include "trovex/whole_word.h"
@@ -14,7 +18,14 @@
   EXPECT_EQ(PlainDelimiters.Chars().size(), 24u);
   EXPECT_EQ(RtfDelimiters.Chars(), ".:+-\t\"/,;%&$=()[]{} \r\n");
   EXPECT_EQ(RtfDelimiters.Chars().size(), 22u);
-  for (const char c : PlainDelimiters.Chars()) EXPECT_TRUE(PlainDelimiters.Contains(c));
+  // All 256 byte values, so that a character too many shows as well as a missing one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = PlainDelimiters.Chars().find(c) != std::string_view::npos;
+    const bool rtf = RtfDelimiters.Chars().find(c) != std::string_view::npos;
+    EXPECT_EQ(PlainDelimiters.Contains(c), plain) << "byte " << byte;
+    EXPECT_EQ(RtfDelimiters.Contains(c), rtf) << "byte " << byte;
+  }
   // Apostrophe and backslash begin rich-text escapes, so they end no word there.
   EXPECT_FALSE(RtfDelimiters.Contains('\''));
   EXPECT_FALSE(RtfDelimiters.Contains('\\'));
@@ -26,17 +37,35 @@
   struct Case {
     std::string text;
     std::size_t pos;
-    bool expected;
+    bool plain;  // expected with PlainDelimiters
+    bool rtf;    // expected with RtfDelimiters
   };
   const Case cases[] = {
-      {"abc def", 1, true},  // at the start: only the character after counts
-      {"(abc)", 2, true},     {"xabc abc", 2, false},  // a letter before
-      {"abcx ", 1, false},                             // a letter after
-      {"x abc", 3, false},                             // ends the text: no character after
-      {"x abc\r\n", 3, true},
+      {"abc def", 1, true, true},  // at the start: only the character after counts
+      {"(abc)", 2, true, true},
+      {"{abc}", 2, true, true},
+      {"xabc abc", 2, false, false},  // a letter before
+      {"abcx ", 1, false, false},     // a letter after
+      {"x abc", 3, false, false},     // ends the text: no character after
+      {"abc", 1, false, false},       // the whole text: no character after either
+      {"x abc\r\n", 3, true, true},
+      {"xabc abc ", 6, true, true},  // the occurrence at pos counts, not the first one
+      // The characters that only the plain set holds, on one side at a time.
+      {"'abc ", 2, true, false},
+      {" abc'", 2, true, false},
+      {"\\abc ", 2, true, false},
+      {" abc\\", 2, true, false},
+      // An umlaut is a letter in both sets.
+      {"\xFC"
+       "abc ",
+       2, false, false},
+      {" abc\xFC", 2, false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsWholeWord(c.text, c.pos, 3, PlainDelimiters), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at position " + std::to_string(c.pos));
+    EXPECT_EQ(IsWholeWord(c.text, c.pos, 3, PlainDelimiters), c.plain);
+    EXPECT_EQ(IsWholeWord(c.text, c.pos, 3, RtfDelimiters), c.rtf);
+  }
   EXPECT_TRUE(IsWholeWord("'abc'", 2, 3, PlainDelimiters));
   EXPECT_FALSE(IsWholeWord("'abc'", 2, 3, RtfDelimiters));
 }
